The field list and the article list offer no way to copy an entry. Whoever needs a second drop-down with the same long choice list, or an article that differs only in size, has to enter everything again or take a detour through the template library. The context menu of both lists should offer "Duplizieren", and Ctrl+D in the list should do the same. The copy belongs directly below the selected entry, becomes the selected one and can be undone as one step. A copied field that has a name must receive one that is still free in the list.

The context menu built in showMenu has "&Neu", "&Bearbeiten" and "&Löschen", then a separator and the command that keeps the entry as a template. The key handler knows one key, Delete without modifiers. Behind both, EntryAccess has operations to create, edit, remove and move an entry and to insert or save a template. None of them turns an existing entry into a second one in the same list, so the gap lies in the set of operations and not only in the menu.

The work that depends on the entry type belongs in EntryAccess, because that is the interface which separates fields from articles. I give it a duplicate operation that takes a row, like remove. Fields are polymorphic and have to be copied through clone(), while TArtikelField has a copy constructor that can be used directly. Fields also need a new name. These two differences justify a specialisation for each type, in the way create and edit are already specialised.

The present detour shows why a direct command is worth having. Saving an entry as a template writes it to a library file, and inserting it again appends it at the end of the list. That leaves a template behind which nobody wanted, and the new entry still has to be moved up to its place. Duplicating within the document touches no file, and it can put the copy where the user is working.

I considered opening the editor on the copy before it enters the list, but the contract of editField does not suit that. With isNew set, the field gets the presets of its kind, which would discard the copied content. Without isNew, the editor is told the field's position in the list for its duplicate-name check, and a copy that is not yet in the list has no position. Inserting the copy first and leaving "Bearbeiten" to the user avoids both problems.

The insertion goes through addEntry with row + 1. Its contract says that the new entry goes to the given row and that -1 means the end. For the last entry, row + 1 equals the length of the list, which is the same position as the end, so I need no separate branch. The step carries the existing text "Feld hinzufügen" or "Artikel hinzufügen". That describes the result correctly, and one undo removes the copy.

The selection needs no code of its own. When the list model inserts an entry, it emits touched with the new row, and the panel already uses that signal to move the selection. After the command the copy is therefore selected, and the user can edit or move it at once. It also means that a second Ctrl+D duplicates the copy, so the naming rule must give sensible results for a name that was itself generated.

An article can be copied unchanged, including its options, its name and its artikelNummer. I do not invent a new article number, because only the user knows the numbering scheme. A field is different: the editor checks for duplicate names, and GetFieldNr returns the last field when several share a name, so two fields with one name would make a lookup ambiguous. The copied field therefore gets a free name before it reaches the document.

The rule for the name is short. If the text after the last underscore is a positive number, that number is counted up; otherwise "_2" is appended. The number then rises until GetFieldNr finds no field with the candidate name. Take the fields "name", "farbe" and "farbe_2" with "farbe" selected. Today Ctrl+D passes through the filter and the panel adds nothing. With the new command "farbe_2" is found to be taken, so the copy is called "farbe_3" and the order becomes "name", "farbe", "farbe_3", "farbe_2".

Counting on from the field's own number matters for names such as "plz_2024". Stripping the number and starting at 2 would give "plz_2", which looks unrelated, whereas counting up gives "plz_2025". A name like "vor_name" has no number after its underscore, so it becomes "vor_name_2". The counter is a qint64, so the largest int that toInt accepts can still be increased without overflow. Digits that do not fit into an int are treated as ordinary text.

An empty name stays empty. An intermediate text row consists only of its Beschriftung, so giving its copy the name "_2" would add a value that the field kind does not use. The early return in the naming helper covers this case, and it covers any other field whose name has not been filled in yet. The number is also recognised only when something stands before the underscore, so "_5" becomes "_5_2" and the base can never be empty.

The menu action and the key need the same small sequence: read the selected row, stop if there is none, then duplicate. Since the class declaration in the header stays as it is, I put this into a local function that takes the panel and its EntryAccess. It relies only on selectedRow, which is public. Repeating the row check in both places would work too, but the two routes could then drift apart.

In eventFilter the condition is written for exactly one key, so I separate the test for a key press on the list from the test for the particular key. Delete keeps its condition: no modifier, then deleteSelected, then the event is consumed. Ctrl+D requires exactly the Ctrl modifier. A held key repeats its press events, and one long press would otherwise fill the list with copies, so repeated events are consumed without acting on them. Whether the main window already assigns Ctrl+D to something else still has to be checked.

I add no button beside the list. Saving as a template is also offered in this context menu, and duplicating is a comparable occasional command, so the menu is a fitting place. "&Duplizieren" stands after "&Bearbeiten", and its mnemonic D collides with none of N, B and L. As with the neighbouring actions, the row is read when the action is triggered and not when the menu is built.

Tests should cover both lists. For fields they should pin the position below the original, the selected row, the copied properties and the names "farbe_3" and "plz_2025" from the examples, as well as an intermediate text that keeps its empty name. For articles they should check that the options are copied and that changing the copy leaves the original alone. One undo must restore the previous list. Ctrl+D without a selection must change nothing, a repeated key event must add no further copy, and Delete must still ask before it removes anything.

@@ -1,11 +1,12 @@
 /*
  * Builds one list tab, for either the form fields or the articles, and routes its buttons, context
- * menu, Delete key and double click to the document. The work that differs by kind sits behind
- * EntryAccess: the constructor picks TypedAccess<TFormField> or TypedAccess<TArtikelField>. Each
- * command reads selectedRow, hands the row to that object, gets an editor through the m_editors
- * callback and then changes the DesignerDocument. The view shows the document's list model, and
- * the model's touched signal moves the selection to the row a change touched. Templates are read
- * from and written to a library file in the application data folder.
+ * menu, Delete key, Ctrl+D and double click to the document. The work that differs by kind sits
+ * behind EntryAccess: the constructor picks TypedAccess<TFormField> or TypedAccess<TArtikelField>.
+ * Each command reads selectedRow, hands the row to that object, gets an editor through the
+ * m_editors callback and then changes the DesignerDocument; duplicating opens no editor. The view
+ * shows the document's list model, and the model's touched signal moves the selection to the row a
+ * change touched. Templates are read from and written to a library file in the application data
+ * folder.
  */
 #include "designer/ui/list_panel.h"
 
@@ -71,6 +72,9 @@
     // row is the row of the view, and the implementations use it as the index into the document's
     // list.
     virtual void edit(QWidget *parent, EditorAccess &editors, int row) = 0;
+    // A copy of the entry directly below it, as one step and without an editor. A field's copy gets
+    // a name that is still free in the list.
+    virtual void duplicate(int row) = 0;
     virtual void remove(int row) = 0;
     // delta is -1 from the up arrow and 1 from the down arrow; moveSelected does not use the
     // result.
@@ -84,8 +88,8 @@
 namespace {
 
 // One implementation for each entry type. remove, move and the template functions go through the
-// typed document calls, while create and edit are specialised below because fields and articles
-// use different editors.
+// typed document calls, while create, edit and duplicate are specialised below because fields and
+// articles use different editors and are copied in different ways.
 template <typename Entry> class TypedAccess : public ListPanel::EntryAccess
 {
 public:
@@ -95,6 +99,7 @@
     }
     void create(QWidget *parent, EditorAccess &editors, const QString &typeWord) override;
     void edit(QWidget *parent, EditorAccess &editors, int row) override;
+    void duplicate(int row) override;
     void remove(int row) override { m_document.removeEntry<Entry>(row); }
     bool move(int row, int delta) override { return m_document.moveEntry<Entry>(row, delta); }
     bool insertTemplate(const QString &library, int index, QString *error) override;
@@ -141,6 +146,55 @@
     // "Abbrechen": whatever differs becomes the step.
     editors.editArticle(parent, *copy, false);
     m_document.editArticle(row, std::move(copy));
+}
+
+// The name for the copy of a field: a number after the last underscore is counted up, any other
+// name gets "_2", and the number rises until no field in the list has that name. An empty name
+// stays empty, because an intermediate text has none.
+QString nameForCopy(const QString &name, const FieldList &fields)
+{
+    if (name.isEmpty())
+        return name;
+    QString base = name;
+    qint64 number = 2;
+    const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+    if (underscore > 0) {
+        bool isNumber = false;
+        const int current = name.mid(underscore + 1).toInt(&isNumber);
+        if (isNumber && current > 0) {
+            base = name.left(underscore);
+            number = qint64(current) + 1;
+        }
+    }
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (GetFieldNr(fields, candidate) >= 0);
+    return candidate;
+}
+
+template <> void TypedAccess<TFormField>::duplicate(int row)
+{
+    const FieldList &fields = m_document.project().ListField;
+    std::unique_ptr<TFormField> copy = fields[size_t(row)]->clone();
+    copy->Name = nameForCopy(copy->Name, fields);
+    m_document.addEntry(std::move(copy), row + 1);
+}
+
+template <> void TypedAccess<TArtikelField>::duplicate(int row)
+{
+    // The article number is copied as well; only the user knows which number comes next.
+    auto copy = std::make_unique<TArtikelField>(*m_document.project().ListArtikel[size_t(row)]);
+    m_document.addEntry(std::move(copy), row + 1);
+}
+
+// "Duplizieren" from the context menu and from Ctrl+D; nothing happens without a selected row.
+void duplicateSelected(const ListPanel &panel, ListPanel::EntryAccess &access)
+{
+    const int row = panel.selectedRow();
+    if (row >= 0)
+        access.duplicate(row);
 }
 
 // The library functions of either kind under one name.
@@ -428,14 +482,22 @@
 
 bool ListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key on the list is "Löschen".
-    if (watched == m_view && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        deleteSelected();
-        // The event is consumed, so the view itself does not act on Delete. Delete together with
-        // Shift or any other modifier passes on.
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Delete key on the list is "Löschen".
+        if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier) {
+            deleteSelected();
+            // The event is consumed, so the view itself does not act on Delete. Delete together
+            // with Shift or any other modifier passes on.
+            return true;
+        }
+        // Ctrl+D on the list is "Duplizieren". A held key gives one copy only, so its repeated
+        // events are consumed without effect.
+        if (press->key() == Qt::Key_D && press->modifiers() == Qt::ControlModifier) {
+            if (!press->isAutoRepeat())
+                duplicateSelected(*this, *m_access);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -453,6 +515,8 @@
     else
         menu->addAction(QStringLiteral("&Neu"), this, [this, at] { m_kindMenu->popup(at); });
     menu->addAction(QStringLiteral("&Bearbeiten"), this, [this] { editSelected(); });
+    menu->addAction(QStringLiteral("&Duplizieren"), this,
+                    [this] { duplicateSelected(*this, *m_access); });
     menu->addAction(QStringLiteral("&Löschen"), this, [this] { deleteSelected(); });
     menu->addSeparator();
     menu->addAction(articles ? QStringLiteral("Artikel als Vorlage")
